While an update downloads, the progress window says only how many kilobytes have arrived and how many there are in all. On a slow line the user cannot tell whether to wait or to press Avbryt. When the total size is unknown, the text even claims "av 0kb".

The window should also show the recent download speed and roughly how long is left, once a few seconds of data make that meaningful. When the total is unknown, it should show the received amount and the speed, without a false total. A stalled download should not keep promising a finish time.

The callback I pass to `downloadInstaller` receives `now` and `total` in bytes. It sets the label to `QStringLiteral("%1kb av %2kb")` with both values divided by 1024, lets Qt process events and answers whether the user has cancelled. So the label carries an amount and nothing about time. The information needed for a time estimate passes through this callback already, but it is thrown away after each call.

The same line has a second weakness. The range is set only under `total > 0`, so the bar copes with an unknown size, but the label is set outside that condition. `TProgress` defines a total of 0 as unknown, and the label then presents that 0 as if it were the size of the package. A speed is still meaningful in that case, whereas a time left is not, so both problems belong in the function that builds the label text.

Take a package of 41943040 bytes with 10485760 bytes received, arriving at 1048576 bytes per second. Today the label reads "10240kb av 40960kb". With the change the same first line stays, and a second line reads "1024kb/s, omtrent 30 sekunder igjen", because 31457280 remaining bytes at that speed take 30 seconds. At a quarter of the speed the second line becomes "256kb/s, omtrent 2 minutter igjen".

For an unknown total with 3145728 bytes received, today's label is "3072kb av 0kb". The new label is "3072kb", followed by "1024kb/s" on the second line if that is the measured speed. No time is given, since there is nothing to measure the remainder against.

The simplest speed would be all bytes divided by the time since the download began. I decide against it because it reacts more and more slowly as the download goes on: after ten good minutes, a line that drops to a tenth of its speed would still give a hopeful estimate. Dividing only the last two byte counts goes wrong the other way, since callbacks can come in quick bursts and the number would jump. A window of about five seconds lies between the two, so `TDownloadPace` keeps a short queue of counts with their times.

The clock must not start when the window is created. Resolving the name and connecting take time in which no bytes arrive, and counting that time would make the first speeds too low. `TDownloadPace` therefore ignores calls where `now` is zero and starts its `QElapsedTimer` with the first positive count. That first count is also subtracted from later ones, so a large first block does not inflate the speed.

Counts are kept at most every 500 milliseconds, and the speed is recomputed only when a count is kept. This bounds the queue and also keeps the speed readable, because a number changing on every callback would flicker. In between, `update` returns the last computed speed. The amount in the label still follows every call, as it does today.

Until 2000 milliseconds lie between the oldest kept count and the current one, the speed is 0, meaning unknown, and the label has only its first line. An estimate from a few hundred milliseconds would mostly be noise. It also means that a download of known size that finishes quickly shows the same text as today throughout.

When the window has filled, I drop the front count only if the next one is itself at least 5000 milliseconds old. The front is then the newest count that is still old enough, so the measured span does not shrink below the window. If the transfer stops while callbacks keep coming, the difference in bytes goes to zero over that window, the speed falls below the limit and the second line disappears. Probably the transfer's own time-out ends such a download first, but the label should not depend on that.

The limit for showing the second line is 1024 bytes per second rather than zero. Below it the integer division would print "0kb/s" next to a time, which looks contradictory. It also removes the risk of dividing by zero, because the remaining time is computed only after that check has passed.

A byte count could also fall, for instance if the same callback were used for a second request. I still have to check whether `downloadInstaller` ever does that. Handling it is cheap: a count below the last kept one clears the queue and the speed, and measuring begins again with that count. Without this the difference could become negative.

The wording of the time needs some care. Seconds are rounded up to a multiple of five, which avoids a nervous countdown and also the singular form. Up to 60 seconds are shown as seconds, and 61 seconds round up to "omtrent 2 minutter igjen", so one minute never needs its own text. From 3601 seconds the text is "mer enn en time igjen", since finer numbers at that distance would be guesswork. Once `now` reaches `total`, no time is shown.

I keep all of this in the anonymous namespace. The signature of `runUpdate` does not change, so both the update question at start-up and the menu's dialog gain the new text without any change of their own. The return value of the callback also stays as it is, so cancelling works as before. A dialog subclass for progress would be the alternative, but only the label text is new, and `QProgressDialog` shows a line break in its label without help.

A test should serve a package of known size slowly for more than two seconds and check that the label of `frmProgress` keeps its "kb av" line and gains a line with "kb/s" and "igjen". A second one should leave out the size and check that the label contains neither "av 0kb" nor "igjen". A quick download with a known size should still give the single line. The exact speed should not be pinned, because it depends on the clock of the machine running the test.

@@ -2,8 +2,9 @@
  * Drives the program update: runUpdateDlg checks that updating is possible, shows the settings
  * dialog and stores the auto-check choice. On request it re-queries the server and calls
  * runUpdate. runUpdate checks the remote version, downloads the installer under a cancellable
- * progress window and hands the package to the installer launcher. A launcher set by
- * setInstallLauncher replaces the default, which opens the package with xdg-open.
+ * progress window, which shows the speed and the time left, and hands the package to the
+ * installer launcher. A launcher set by setInstallLauncher replaces the default, which opens the
+ * package with xdg-open.
  */
 #include "app/dlg/form_auto_update.h"
 
@@ -14,12 +15,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <deque>
+
 namespace mirvo::dlg {
 namespace {
 
@@ -30,6 +35,69 @@
 TInstallLauncher& launcherRef() {
     static TInstallLauncher l;
     return l;
+}
+
+// The recent speed of a download, measured from the byte counts that the progress callback
+// reports. Only the last few seconds count, so the speed follows a line that gets slower or faster.
+class TDownloadPace {
+public:
+    // Takes the bytes received so far and answers the speed in bytes per second, 0 while it is
+    // unknown.
+    int64_t update(int64_t now) {
+        // The wait for the first byte says nothing about the speed, and a count that falls belongs
+        // to another transfer. In both cases the measuring starts over.
+        if (now <= 0 || (!FSamples.empty() && now < FSamples.back().bytes)) {
+            FSamples.clear();
+            FSpeed = 0;
+        }
+        if (now <= 0) return 0;
+        if (FSamples.empty()) FClock.start();
+        const qint64 ms = FClock.elapsed();
+        // Between two kept counts the speed stands still, so that it can be read.
+        if (!FSamples.empty() && ms - FSamples.back().ms < kSampleMs) return FSpeed;
+        FSamples.push_back({ms, now});
+        // The front stays the newest count that is at least kWindowMs old, once there is one.
+        while (FSamples.size() > 1 && ms - FSamples[1].ms >= kWindowMs) FSamples.pop_front();
+        const qint64 span = ms - FSamples.front().ms;
+        FSpeed = span >= kMinSpanMs ? (now - FSamples.front().bytes) * 1000 / span : 0;
+        return FSpeed;
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 500;
+    static constexpr qint64 kWindowMs = 5000;
+    // A shorter span gives no usable speed.
+    static constexpr qint64 kMinSpanMs = 2000;
+
+    struct TSample {
+        qint64 ms;
+        int64_t bytes;
+    };
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+    int64_t FSpeed = 0;
+};
+
+// The time left, rounded up: to five seconds within the last minute, else to whole minutes.
+QString remainingText(int64_t seconds) {
+    if (seconds <= 60) return QStringLiteral("omtrent %1 sekunder igjen").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes <= 60) return QStringLiteral("omtrent %1 minutter igjen").arg(minutes);
+    return QStringLiteral("mer enn en time igjen");
+}
+
+// The label of the progress window: the amount, and below it the speed and the time left. A total
+// of 0 is unknown and gives neither a total nor a time.
+QString progressText(int64_t now, int64_t total, int64_t bytesPerSecond) {
+    QString text = total > 0 ? QStringLiteral("%1kb av %2kb").arg(now / 1024).arg(total / 1024)
+                             : QStringLiteral("%1kb").arg(now / 1024);
+    // Below 1kb/s the speed is unknown or the download stands still, and an estimate would mislead.
+    if (bytesPerSecond < 1024) return text;
+    text += QStringLiteral("\n%1kb/s").arg(bytesPerSecond / 1024);
+    if (total > now)
+        text += QStringLiteral(", ") + remainingText((total - now + bytesPerSecond - 1) / bytesPerSecond);
+    return text;
 }
 
 // startDetached only reports whether xdg-open could be started, not whether the package was
@@ -95,6 +163,7 @@
     progress.setMinimumDuration(0);
     // A 0..0 range shows a busy indicator until the callback learns the total size.
     progress.setRange(0, 0);
+    TDownloadPace pace;
     std::filesystem::path package;
     try {
         package = update.downloadInstaller([&](int64_t now, int64_t total) {
@@ -102,7 +171,7 @@
                 progress.setRange(0, int(total / 1024));
                 progress.setValue(int(now / 1024));
             }
-            progress.setLabelText(QStringLiteral("%1kb av %2kb").arg(now / 1024).arg(total / 1024));
+            progress.setLabelText(progressText(now, total, pace.update(now)));
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         });
